Some menu test failures say too little to diagnose. A failed build of the test menus loses its error message, and failed checks on a seen event or an open pull-down print only true or false. The output should give the build error, the recorded events and the menu bar's state.

TestMenus passes an error string to res::BuildResourceFile, then ignores both the returned bool and the string. If the build fails, the function still returns bytes, and the first sign of trouble is probably an error code from loading the menus, which does not give the cause. Saw and PullDownShown have a similar weakness. Both return a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints only the expression with true or false, although the fixture has the events list and detail::Bar() at hand.

For the build, I check the result with EXPECT_TRUE and stream error into it. ASSERT_TRUE does not work there, because TestMenus returns a value and the fatal assertions need a void function. For the two helpers, I return ::testing::AssertionResult with the details streamed in. The alternative is to append a message to the individual checks, but that repeats the same text and is easily forgotten in a new test. With the details in the helpers, the checks can stay as they are written. EXPECT_FALSE also keeps the message, because negating an AssertionResult preserves it. The wording therefore has to read correctly in both directions, so Saw says either "is" or "is not".

Suppose events holds 0, 0 and 17 and a test expects Saw(EV_ESC), where EV_ESC is 16. The present code reports an actual value of false and nothing else. With the new return value the report also contains "event 16 is not among the 3 events so far: 0 0 17". If a pull-down is expected but the bar is idle on its first menu, PullDownShown adds "bar mode 1, menu 1, item 0, window 0", which separates a bar that never reacted from one that only highlighted a title in mode 2.

An empty list is still readable, because the count then says 0. The conditions themselves do not change: Saw still uses std::find over the whole list, and PullDownShown still tests window against 0. The one new check is that the build succeeds, which the fixture already depends on in order to load its menus. No separate test is needed for the message texts, since they appear only when a check fails.

@@ -53,7 +53,8 @@
   image.Set(res::SECTION_COLOURS, 1, menufile::EncodeColours(menufile::Colours{}));
   res::Bytes bytes;
   std::string error;
-  res::BuildResourceFile(image, bytes, error);
+  // Not ASSERT_TRUE, which can't be used in a function that returns a value.
+  EXPECT_TRUE(res::BuildResourceFile(image, bytes, error)) << error;
   return bytes;
 }
 
@@ -97,10 +98,22 @@
   // Looks through the events of every Choice() call in the test so far, as the list is never
   // emptied. A check that an event did not happen must therefore come before the step that causes
   // it.
-  bool Saw(int event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
-  }
-  bool PullDownShown() const { return detail::Bar().window != 0; }
+  // The result carries the list, so that a failed check prints it.
+  ::testing::AssertionResult Saw(int event) const {
+    bool seen = std::find(events.begin(), events.end(), event) != events.end();
+    auto result = seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "event " << event << (seen ? " is" : " is not") << " among the " << events.size()
+           << " events so far:";
+    for (int e : events) result << ' ' << e;
+    return result;
+  }
+  // A failed check prints the state of the bar.
+  ::testing::AssertionResult PullDownShown() const {
+    const detail::BarState& bar = detail::Bar();
+    auto result = bar.window != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "bar mode " << bar.mode << ", menu " << bar.menu << ", item " << bar.item
+                  << ", window " << bar.window;
+  }
 
   std::vector<int> events;
 };
